`blurdnzel_columns` has the same job as `blurdnzel`, except that the image arrives through a callback, one column at a time. The binomial tests do not call it, so a fault in how it fetches, buffers or orders columns would go unnoticed. Please cover it for callbacks that return their own memory, callbacks that fill the supplied buffer, and callbacks that mix the two. The tests should check agreement with `blurdnzel`, hand-worked values, zero and negative levels, arrays smaller than the kernel, the error for elongated arrays, and independence from the thread count. The existing checks must stay as strict as they are.

The tests whose names start with `PyramidRepeats` exercise `blurdnzel` and `upblurzel`, which take a complete `ArrayD`. The header also declares `blurdnzel_columns`, which is specified as the same operation on an array handed over column by column. This file does not call that function, so its contract is unguarded here. A mistake confined to the column-wise path would leave the present tests green.

The contract has a part that the whole-array form lacks. The callback receives a column index and a buffer with room for one column, and it may return either its own pointer or the buffer after filling it in. It may also be called from several threads at once. An implementation can therefore go wrong in ways that do not exist for `blurdnzel`: it can read the buffer when the callback returned something else, reuse a buffer while its samples are still needed, or mix up column indices.

A single callback cannot expose all of these faults. One that always returns a pointer into the array does not show premature buffer reuse, because its columns stay valid. One that always fills the buffer does not show code that ignores the returned pointer, because the two addresses coincide. I therefore want both, plus one that alternates between them by column parity, so that neighbouring columns under one kernel position come from different places.

I put the three callbacks behind one helper, `column_sources`, which returns them with a short label each. Every test that compares against an array loops over that list and prints the label on failure, so a broken case says which kind of source broke it. The alternative is to write the lambdas out in each test, but that repeats the pointer handling several times and makes it easy to leave one kind out. The lambdas hold a reference to the array, so the helper's comment says that the array must outlive them.

The broadest check compares `blurdnzel_columns` with `blurdnzel` on random data for one, two and three levels. The sizes need care, because an array that is smaller than the 5 x 5 kernel in one dimension only is an error, and halving can produce such an array later on. For example, 18 x 301 reaches the third level as 5 x 76, which is still legal, and ends as 3 x 38. The 8 x 8 input reaches the second level as 4 x 4, so the kernel becomes the larger argument there.

For this comparison I use a tolerance of 1e-11 rather than exact equality. The header promises the same operation, but it does not promise that both entry points add their terms in the same order. The random samples lie below 100 and each level doubles its result, so three levels give values below 800, where neighbouring doubles are about 1e-13 apart. A limit of 1e-11 leaves room for a different summation order and still catches any misplaced sample in this data.

Agreement with `blurdnzel` alone is not enough, since both functions probably share code and could be wrong together. I add a ramp whose values I can work out by hand. Column `c` of a 10 x 10 array holds `c + 1`, written into the buffer on request. One blur-and-halve gives 1.75, 3, 5, 7 and 8.875, and the factor 2 per level turns these into 3.5, 6, 10, 14 and 17.75.

The second level takes those five numbers as its input. Its first column reads 10, 6, 3.5, 6, 10 through the mirror, so the weighted sum is 10 + 24 + 21 + 24 + 10 = 89. Dividing by 16 and doubling gives 11.125. The same arithmetic gives 161.25 / 8 = 20.15625 for the middle column and 238.5 / 8 = 29.8125 for the last. If the implementation asked for column `c + 1` in place of column `c`, the first value after one level would be 5.5 instead of 3.5, so the ramp pins down the column index.

Small arrays follow the rule that the smaller argument filters the larger one. For 3 x 3 ones, the windows over the mirrored kernel sum to 0.5625 at the edge and 0.875 in the centre. One level therefore gives a 2 x 2 result with 2 · 0.5625² = 0.6328125 in the first corner, 2 · 0.5625 · 0.875 = 0.984375 off the diagonal and 2 · 0.875² = 1.53125 in the last corner. This matters for a column source because code that assumes at least five columns to slide over would fail here.

Elongated arrays must raise the same error text as they do for the whole-array functions. I test 4 x 8, which fails at once, and 7 x 30, which passes the first level as 4 x 15 and fails at the second. I also assert the 4 x 15 size after one level, so that the second case really tests a late failure. Without that assertion, an implementation that wrongly refused 7 x 30 from the start would still satisfy the error check.

The zero and negative level test currently checks that `blurdnzel` and `upblurzel` return their input unchanged. For a column source the matching result is the array that the callback describes, and here I use exact equality because no arithmetic is involved. With the 7 x 9 random array, levels 0 and -2 must each give back that array for all three sources. An implementation that only collects columns as part of the first blur would fail this check.

The constant test gains a callback with no array behind it, which fills 40 samples with 3.0 whenever it is asked. The whole-array call on 40 x 44 gives a 5 x 6 result of 24, and the column form must give the same size and value. This is the simplest form of a column computed on demand, which is probably the reason the function exists.

The thread-count test today has `run` return a pair, and it compares `first` and `second` for exact equality between one thread and two, three and seven. I make `run` return a vector instead: it starts with the same two arrays and continues with the three column-source results. For the 301 x 419 input the pair today holds a 38 x 53 array and a 304 x 424 array, while the vector holds those two plus three more of 38 x 53. Both earlier comparisons remain exact, and a failure now names the result index and the thread count.

I leave two things unasserted on purpose. The header does not say how often a column is requested, so counting calls would fix a detail that an implementation may change. It also says nothing specific about a callback that throws, so I make no claim about that either. The new code needs `std::copy_n` and `std::fill_n`, hence the `<algorithm>` include, and the opening comment mentions the column source so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Binomial pyramid filters: kernel values, mirrored convolution, blur-and-halve,
-// double-and-blur, their sizes and error texts. Expected values are worked out
-// by hand from the (1 4 6 4 1)/16 kernel and the mirror rule.
+// double-and-blur, blur-and-halve from a column source, their sizes and error
+// texts. Expected values are worked out by hand from the (1 4 6 4 1)/16 kernel
+// and the mirror rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +33,26 @@
     ArrayD a(r, c);
     for (auto& v : a.span()) v = u(gen);
     return a;
+}
+
+// A column callback for blurdnzel_columns and a label for failure messages.
+struct NamedSource {
+    const char* how;
+    ocu::glare::ColumnSource column;
+};
+
+// The ways a callback may hand over the columns of x: a pointer into x, the buffer filled in, or
+// the two in turn. The callbacks refer to x, which must outlive them.
+std::vector<NamedSource> column_sources(const ArrayD& x) {
+    const auto own = [&x](std::size_t c, double*) -> const double* { return &x(0, c); };
+    const auto buffered = [&x](std::size_t c, double* buf) -> const double* {
+        std::copy_n(&x(0, c), x.rows(), buf);
+        return buf;
+    };
+    const auto mixed = [own, buffered](std::size_t c, double* buf) -> const double* {
+        return c % 2 == 0 ? own(c, buf) : buffered(c, buf);
+    };
+    return {{"own memory", own}, {"buffer", buffered}, {"mixed", mixed}};
 }
 
 // binomialfilter(n) returns an n x 1 column of C(n-1, i) / 2^(n-1); for n = 3 that is 1 2 1 over
@@ -312,6 +334,11 @@
     EXPECT_EQ(ocu::glare::upblurzel(x, 0), x);
     EXPECT_EQ(ocu::glare::blurdnzel(x, -2), x);
     EXPECT_EQ(ocu::glare::upblurzel(x, -1), x);
+    // From a column source, the result is the array that the columns describe.
+    for (const NamedSource& s : column_sources(x)) {
+        EXPECT_EQ(ocu::glare::blurdnzel_columns(7, 9, s.column, 0), x) << s.how;
+        EXPECT_EQ(ocu::glare::blurdnzel_columns(7, 9, s.column, -2), x) << s.how;
+    }
 }
 
 TEST(PyramidRepeats, ConstantLevelsScaleByPowersOfTwo) {
@@ -321,6 +348,15 @@
     ASSERT_EQ(d.rows(), 5u);
     ASSERT_EQ(d.cols(), 6u);
     for (double v : d.span()) EXPECT_DOUBLE_EQ(v, 24.0);
+    // The same constant written on request, with no array behind it.
+    const auto threes = [](std::size_t, double* buf) -> const double* {
+        std::fill_n(buf, 40, 3.0);
+        return buf;
+    };
+    const ArrayD e = ocu::glare::blurdnzel_columns(40, 44, threes, 3);
+    ASSERT_EQ(e.rows(), 5u);
+    ASSERT_EQ(e.cols(), 6u);
+    for (double v : e.span()) EXPECT_DOUBLE_EQ(v, 24.0);
     // Doubling three times gives 40 x 48; each level halves the constant, 24 to 3.
     const ArrayD u = ocu::glare::upblurzel(filled(5, 6, 24.0), 3);
     ASSERT_EQ(u.rows(), 40u);
@@ -369,14 +405,18 @@
         ocu::thread_count_override() = threads;
         ArrayD d = ocu::glare::blurdnzel(x, 3);
         ArrayD u = ocu::glare::upblurzel(d, 3);
+        std::vector<ArrayD> results{d, u};
+        for (const NamedSource& s : column_sources(x))
+            results.push_back(ocu::glare::blurdnzel_columns(x.rows(), x.cols(), s.column, 3));
         ocu::thread_count_override() = 0;
-        return std::pair{d, u};
+        return results;
     };
     const auto one = run(1);
     for (unsigned t : {2u, 3u, 7u}) {
         const auto many = run(t);
-        EXPECT_EQ(one.first, many.first);
-        EXPECT_EQ(one.second, many.second);
+        ASSERT_EQ(one.size(), many.size());
+        for (std::size_t i = 0; i < one.size(); ++i)
+            EXPECT_EQ(one[i], many[i]) << "result " << i << " on " << t << " threads";
     }
 }
 
@@ -386,4 +426,71 @@
     EXPECT_THROW(ocu::glare::rconv2(ArrayD(8, 8, 2), ocu::glare::binomial_kernel5()), ocu::Error);
 }
 
+TEST(BlurdnzelColumns, MatchesTheWholeArrayForm) {
+    // Each size stays legal for three levels: no level meets an array smaller than the kernel in
+    // one dimension only.
+    for (auto [r, c] : Sizes{{5, 5}, {8, 8}, {17, 23}, {18, 301}, {64, 200}}) {
+        const ArrayD x = random_array(static_cast<std::size_t>(r), static_cast<std::size_t>(c), 19);
+        for (int levels : {1, 2, 3}) {
+            const ArrayD want = ocu::glare::blurdnzel(x, levels);
+            for (const NamedSource& s : column_sources(x)) {
+                const ArrayD got =
+                    ocu::glare::blurdnzel_columns(x.rows(), x.cols(), s.column, levels);
+                EXPECT_LT(max_abs_diff(got, want), 1e-11)
+                    << s.how << ", " << r << " x " << c << ", " << levels << " levels";
+            }
+        }
+    }
+}
+
+TEST(BlurdnzelColumns, RampByHand) {
+    // Column c holds c + 1, computed when it is asked for.
+    const auto ramp = [](std::size_t c, double* buf) -> const double* {
+        std::fill_n(buf, 10, static_cast<double>(c + 1));
+        return buf;
+    };
+    const ArrayD y1 = ocu::glare::blurdnzel_columns(10, 10, ramp, 1);
+    const ArrayD y2 = ocu::glare::blurdnzel_columns(10, 10, ramp, 2);
+    ASSERT_EQ(y1.rows(), 5u);
+    ASSERT_EQ(y1.cols(), 5u);
+    ASSERT_EQ(y2.rows(), 3u);
+    ASSERT_EQ(y2.cols(), 3u);
+    // Level 1 is twice 1.75 3 5 7 8.875. Level 2 blurs that again; its column 0 reads
+    // 10 6 3.5 6 10: 89 / 16, times 2.
+    const double want1[] = {3.5, 6, 10, 14, 17.75}, want2[] = {11.125, 20.15625, 29.8125};
+    for (std::size_t c = 0; c < 5; ++c)
+        for (std::size_t r = 0; r < 5; ++r) EXPECT_DOUBLE_EQ(y1(r, c), want1[c]);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(y2(r, c), want2[c]);
+}
+
+TEST(BlurdnzelColumns, SmallArrayFiltersTheKernel) {
+    const ArrayD ones = filled(3, 3, 1.0);
+    for (const NamedSource& s : column_sources(ones)) {
+        const ArrayD y = ocu::glare::blurdnzel_columns(3, 3, s.column, 1);
+        ASSERT_EQ(y.rows(), 2u) << s.how;
+        ASSERT_EQ(y.cols(), 2u) << s.how;
+        // Twice the products of the window sums 0.5625 (edge) and 0.875 (centre).
+        EXPECT_DOUBLE_EQ(y(0, 0), 0.6328125) << s.how;
+        EXPECT_DOUBLE_EQ(y(0, 1), 0.984375) << s.how;
+        EXPECT_DOUBLE_EQ(y(1, 0), 0.984375) << s.how;
+        EXPECT_DOUBLE_EQ(y(1, 1), 1.53125) << s.how;
+    }
+}
+
+TEST(BlurdnzelColumns, ElongatedArrayFailsAtAnyLevel) {
+    const std::string text = "one arg must be larger than the other in both dimensions!";
+    const ArrayD flat = random_array(4, 8, 29);
+    for (const NamedSource& s : column_sources(flat))
+        expect_error([&] { ocu::glare::blurdnzel_columns(4, 8, s.column, 1); }, text);
+    // 7 x 30 passes the first level and meets the second as 4 x 15.
+    const ArrayD later = random_array(7, 30, 31);
+    for (const NamedSource& s : column_sources(later)) {
+        const ArrayD y = ocu::glare::blurdnzel_columns(7, 30, s.column, 1);
+        EXPECT_EQ(y.rows(), 4u) << s.how;
+        EXPECT_EQ(y.cols(), 15u) << s.how;
+        expect_error([&] { ocu::glare::blurdnzel_columns(7, 30, s.column, 2); }, text);
+    }
+}
+
 }  // namespace
